The hostile-link test collapses headers that share a name, so a built message with a second From or To, or with a Cc the case does not expect, still passes. Make the test fail on these, because it claims such links add no header.

header_names collects the names of the header block into a std::set, and the hostile-link test then asks only whether each collected name is in allowed. A std::set keeps one copy of equal strings, so the number of headers with a given name is lost before the test looks at it. The comment in the test promises no header beyond the message's own, but the check covers only unfamiliar names, not an extra header with a familiar one.

Take a built message whose header lines are From, Subject, To and From. Today header_names returns From, Subject and To, every name is allowed, and the search for the sender's From line succeeds because that line is still there. With a std::multiset the result holds From twice, names.count gives 2 where 1 is expected, and the check fails with the name in its output. It fails once per copy, which is a little noisy but harmless.

Counting leaves one gap: a single Cc is both allowed and unrepeated, even when the case expects no cc address. I therefore also compare the count of Cc with the expectation in c.cc, which gives 0 for an empty list and 1 otherwise. build_message writes Cc only when the field is not empty, so this matches how it is meant to behave. To needs no such rule, because the test fills in a fallback recipient when the draft has none.

I prefer std::multiset to a map of counts because it comes from the same standard header as std::set, and the scanning loop's insert call works on it unchanged. Searching the bytes for a second From line would cover only one name and could also match text in a body. Folded lines still need to count as part of their header, and part headers of a multipart body must stay out, which the stop at the first empty line ensures. build_message writes each of its header fields once, so the existing cases should satisfy the stricter checks.

@@ -60,9 +60,10 @@
     }
 }
 
-// The header names of assembled message bytes (folded lines joined).
-std::set<std::string> header_names(const std::string& message) {
-    std::set<std::string> names;
+// The header names of assembled message bytes (folded lines joined). A name is held once for each
+// header that has it, so a repeated header can be told from a single one.
+std::multiset<std::string> header_names(const std::string& message) {
+    std::multiset<std::string> names;
     // Only the header block is scanned, up to the first empty line. Lines starting with a space or
     // tab continue the previous header and carry no name.
     const std::size_t end = message.find("\r\n\r\n");
@@ -149,7 +150,14 @@
         if (d.to.empty()) d.to = "fallback@x.org";
         const lib::Result<std::string> bytes = build_message({"Me", "me@x.org"}, d, {}, env);
         ASSERT_TRUE(bytes) << bytes.error();
-        for (const std::string& name : header_names(*bytes)) EXPECT_TRUE(allowed.count(name)) << name;
+        const std::multiset<std::string> names = header_names(*bytes);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(allowed.count(name)) << name;
+            // A second header with an allowed name is as wrong as one with an unknown name.
+            EXPECT_EQ(names.count(name), 1u) << name;
+        }
+        // Cc is an allowed name, but only a case that expects a cc address may have the header.
+        EXPECT_EQ(names.count("Cc"), c.cc.empty() ? 0u : 1u);
         // The sender given to build_message must appear unchanged, so a From in a link cannot
         // replace it.
         EXPECT_NE(bytes->find("From: Me <me@x.org>\r\n"), std::string::npos);
